Programs started through run_child_process inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too, and an ordinary request to end it stays pending. If our process ignores SIGPIPE, the program ignores it as well, so a pipeline inside it gets write errors instead of ending quietly.

A started program should begin with no signal blocked and with the default action for SIGPIPE, whatever the caller has set. Other ignored signals should stay ignored. Such a program can then be ended by these signals, and the returned status will show it.

The call to posix_spawn passes nullptr for its attributes argument, so the child takes its signal state from the caller. Two parts of that state survive the start of a new program: the signal mask of the calling thread, and the set of signals that the process ignores. Signals with a handler are not a concern, because exec puts them back to their default action anyway. The opening comment promises the program its own working folder and only the requested environment, yet its signal state still depends on who calls.

This matters because the started programs are separate tools that probably assume an ordinary signal state. A long-running process often blocks SIGTERM in its threads and collects it in one place, and often ignores SIGPIPE so that a closed socket shows up as a write error. Both choices suit that process and are wrong for a tool it starts. corvex/bursts.cpp calls run_child_process from the program itself, so the state there is whatever that part of the program has set up. I still have to check whether it blocks or ignores anything today, but the result should not depend on it.

Take a caller that blocks SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 0". With nullptr as the attributes, the signal stays pending in the shell, the shell goes on to exit 0, and the call returns 0. With an empty mask in the child, SIGTERM ends the shell. The header documents the result as 128 plus the signal number when a signal ended the program, so the call returns 143. The same script with -PIPE, started while the caller ignores SIGPIPE, returns 0 now and will return 141.

posix_spawn has direct support for this through posix_spawnattr_t, so I fill one in and pass it where nullptr stands. The alternative is to change the mask and the SIGPIPE action in the parent around the call and put them back afterwards. That is worse: the action for a signal belongs to the whole process, so another thread writing to a closed socket at that moment could kill us. The attributes take effect in the child only, and the parent's own state is never touched.

I reset the action of SIGPIPE alone and not of every signal. A process started under nohup ignores SIGHUP on purpose, and its children should outlive the terminal too. The same holds for SIGINT in a job that a shell has put in the background. Resetting everything would break those arrangements. The mask is different, because a blocked signal is a private matter of the calling thread, so I empty it completely.

The attributes object needs posix_spawnattr_destroy, so it gets a small struct, SpawnAttributes, in the manner of FileActions, with setup in the constructor and release in the destructor. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since without them posix_spawn disregards the two signal sets. Like FileActions, the struct does not check the return values of its setup calls; the sets and flags are fixed and valid, so I see no realistic failure to report. The comment above FileActions says that it releases the spawn attributes, which would now describe the wrong struct, so I correct it to name the file actions.

Callers need no change, because the signature and the request stay as they are. A caller with nothing blocked and SIGPIPE at its default gets the same child as today. The visible difference is confined to callers with a changed signal state: a program that used to survive a blocked SIGTERM or an ignored SIGPIPE may now end with 143 or 141.

A test should pin down both shell examples, one with SIGTERM blocked through pthread_sigmask and one with SIGPIPE set to SIG_IGN, expecting 143 and 141. A third case should ignore SIGHUP in the caller, let the shell send itself that signal and expect 0, so that nobody widens the reset by accident. Each test has to restore the caller's signal state afterwards, or it will leak into later tests in the same process.

@@ -1,14 +1,16 @@
 /*
  * Starts a program directly through posix_spawn, with no shell. Its stdout and stderr are appended
  * to files, its stdin reads /dev/null, and it gets its own working folder and only the requested
- * environment. The call then blocks until the program ends and turns the wait status into one
- * integer.
+ * environment. It starts with no signal blocked and with the default action for SIGPIPE, whatever
+ * the caller has set for itself. The call then blocks until the program ends and turns the wait
+ * status into one integer.
  */
 #include "corvex/child_process.h"
 
 #include "common/errors.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,32 @@
     return out;
 }
 
-// Releases the spawn attributes however the start ends.
+// The signal state the child starts with, in place of the one it would inherit from the calling
+// thread. It takes effect in the child only; the parent's mask and actions are unchanged.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+
+        // An empty mask: a signal blocked in the calling thread still reaches the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, so
+        // that a run under nohup keeps its children alive when the terminal closes.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+
+        // posix_spawn disregards both sets unless their flags are given.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Releases the file actions however the start ends.
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -67,10 +94,11 @@
     const auto argv = pointers(argv_texts);
     const auto envp = pointers(env_texts);
 
+    const SpawnAttributes signals;
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so program is never searched for on PATH.
-    const int error = posix_spawn(&pid, request.program.c_str(), &files.actions, nullptr,
-                                  argv.data(), envp.data());
+    const int error = posix_spawn(&pid, request.program.c_str(), &files.actions,
+                                  &signals.attributes, argv.data(), envp.data());
     ::close(output);
     if (error_output != output)
         ::close(error_output);
